Some budget tests spend time preparing bodies they never use. The comparison of child and thread work builds the counterbored block even for a face merge, which then replaces it. The test that isolated runs share one worker rebuilds the block where a fresh one already stands, and builds it separately for the forked process and for its parent. The stopped-deletion test searches again for hole faces it already has. Please have these three tests prepare only what they use, so the suite does less modelling work, with every check kept as strict as it is.

SetUp does two jobs at once. It gives the test an empty session with the budget scale back at 1.0, and then it builds the counterbored block and finds the three faces of its hole with faceAt. The framework runs it before each test, but some tests also call it by hand in the middle, because it is the only way the fixture offers to start over. Such a call pays for the block whether or not the next step works on it. Building the block and probing for its faces is real modelling work, and probably costs far more than resetting the session.

The clearest waste is in the run lambda that compares work on a thread with work in a child. It calls SetUp before it looks at merge. With merge true, the very next modelling step is body_ = makeTwinBlocks(), so the block just built is dropped and the faces in hole_ are never used. Take run(true, true): today it resets the session, builds the block, probes for three faces, builds the twin blocks and merges them. With the session split off, it resets, builds the twin blocks and merges. With merge false, run still calls SetUp and deletes the hole as now.

So I want a fixture method, startSession, that does only the reset and the scale, with SetUp calling it before building the block. It also clears body_ and hole_, because the tags in them belong to the session being discarded. A test that starts a bare session and then calls deleteHole by mistake passes an empty list rather than dead tags. SetUp wraps the call in ASSERT_NO_FATAL_FAILURE, since a failed ASSERT_EQ inside a helper returns only from that helper. Without the wrapper, SetUp would go on building after a failed reset, which it does not do today.

The merge comparison stays fair because both sides of it start the same way. Tags differ from one session to the next, but the tags lambda counts them from body_, and the thread run and the child run both reach makeTwinBlocks from an equally empty session. I considered letting the first removal run use the block the framework has just made, but then the two removal runs would begin differently, and a comparison of results should not have that asymmetry for the sake of one block.

The shared-worker test wastes blocks in another way. Its loop calls SetUp at the top of each of six passes, although the first pass already has a fresh block from the framework. After the loop, the forked process calls SetUp once and the parent calls it again. That is eight calls in the test body. If SetUp moves to the end of the pass, the first pass uses the framework's block, each later pass uses the one left by the pass before it, and the last one remains after the loop. That makes six calls.

That last block can serve both the forked process and the parent. EXPECT_EXIT runs its statement in another process, so a deletion there changes that process's copy of the model and leaves the parent's block for the parent's own deletion. The child still has to delete the hole with a worker of its own, which is what this check is about. The thread count is still taken after six removals and six merges and before the fork, so its bound of before + 1 means what it meant.

The stopped-deletion test has a smaller case of the same thing. Its final deletion calls holeOf(alike, kR) again, though the test already holds hole, taken from the same body with the same radius. The deletion refused in between leaves the body alone, which the allTags(alike) check pins, so the faces in hole are still the right ones to delete. Passing hole also makes it plain that the same faces are tried again once the span is closed.

I leave the stall times and waits alone. Shortening them would save more wall time, but they decide whether a worker is still running when the test looks, and a loaded machine could then turn a sound test into a flaky one. No new case is needed either: the existing checks on results, thread count, exit code and volume all stay, and they would fail if a test started from the wrong body.

@@ -37,9 +37,18 @@
 
 class Budget : public testing::Test {
  protected:
-  void SetUp() override {
+  // An empty session with the budgets at their own scale, for a run that makes its own body.
+  // The block and the faces of its hole went with the session before, so they are forgotten.
+  void startSession() {
+    body_ = 0;
+    hole_.clear();
     ASSERT_EQ(PK_SESSION_reset(), 0);
     FR_KERNEL_set_budget_scale(1.0);
+  }
+  // Such a session with the counterbored block in it. A test calls this again only where it
+  // works on another block: a run that does not is served by startSession.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(startSession());
     body_ = makeCounterboredBlock(kDx, kDy, kDz, kX, kY, kR, kCbR, kCbDepth);
     ASSERT_NE(body_, 0);
     hole_ = {faceAt(body_, kX + kR, kY, kDz / 2), faceAt(body_, kX + kCbR, kY, kDz - 0.004),
@@ -237,12 +246,14 @@
   };
   const auto run = [this](bool inChild, bool merge) {
     const int previous = FR_KERNEL_set_isolation(inChild ? 1 : 0);
-    SetUp();
     std::string out;
     if (merge) {
+      // The merge works on blocks of its own: it needs the session, not the block with a hole.
+      startSession();
       body_ = makeTwinBlocks();
       out += PK_TOPOL_delete_redundant(body_) == PK_ERROR_no_errors ? "" : "no merge;";
     } else {
+      SetUp();
       out += deleteHole() == PK_ERROR_no_errors ? "" : "no removal;";
     }
     (void)FR_KERNEL_set_isolation(previous);
@@ -371,7 +382,8 @@
   EXPECT_EQ(allTags(alike), before);
   EXPECT_EQ(grow(holeOf(other, 0.006)), PK_ERROR_no_errors);
   FR_KERNEL_keep_face_delete_endings(PK_LOGICAL_false);
-  EXPECT_EQ(grow(holeOf(alike, kR)), PK_ERROR_no_errors);
+  // The body was left as it was, so the faces found before are still its hole's.
+  EXPECT_EQ(grow(hole), PK_ERROR_no_errors);
   EXPECT_NEAR(volumeOf(alike), kDx * kDy * kDz, 1e-12);
 }
 
@@ -497,20 +509,18 @@
     return n;
   };
   const int before = threads();
+  // The first pass has the block the test began with; each pass leaves one for the next.
   for (int i = 0; i < 6; ++i) {
-    SetUp();
     ASSERT_EQ(deleteHole(), PK_ERROR_no_errors);
     body_ = makeTwinBlocks();
     ASSERT_EQ(PK_TOPOL_delete_redundant(body_), PK_ERROR_no_errors);
+    SetUp();
   }
   EXPECT_LE(threads(), before + 1);
-  EXPECT_EXIT(
-      {
-        SetUp();
-        std::exit(deleteHole() == PK_ERROR_no_errors ? 0 : 3);
-      },
-      testing::ExitedWithCode(0), "");
-  SetUp();
+  // The forked process deletes the hole of its own copy of the last block; this process's
+  // block is untouched by that, and its hole is deleted after.
+  EXPECT_EXIT(std::exit(deleteHole() == PK_ERROR_no_errors ? 0 : 3), testing::ExitedWithCode(0),
+              "");
   ASSERT_EQ(deleteHole(), PK_ERROR_no_errors);
   EXPECT_NEAR(volumeOf(body_), kDx * kDy * kDz, 1e-12);
 }
